Clicking the rail of a volume slider in the options dialog does nothing to the volume, so the player has to drag the handle. A click before or after the handle should move that slider one step towards the click, audibly at once, like a drag.

TSlider reports a click on its rail to its parent as kSliderPageUp when the click is before the handle and as kSliderPageDown when it is after. OnMessage in TOptions tests for kSliderValChanged, so a page message from a volume slider never enters that branch. As far as I know, TSlider leaves the move to its parent, so the handle probably stays where it is. That still has to be checked against its mouse handling, because a slider that also moved itself would now move twice.

I handle the two page types in OnMessage, look the slider up through kVolumes by the message's name, and shift its value by a fixed step of a tenth of the rail. SetValue is called with silent set to false, so the slider sends its own kSliderValChanged and the existing branch treats the new value like a dragged one. Calling the sound manager directly from the page branch would duplicate that path. A step column in kVolumes would only repeat one number, since nothing suggests that the three sliders need different steps.

The direction is easy to get wrong: a slider runs from 0 at the top or left, so page up means a lower value. With the environment slider at its default of 0.5, a kSliderPageDown leaves it at 0.5 today and brings it to about 0.6 with the new branch, while a kSliderPageUp brings it to about 0.4. At 0.95, a page down asks for 1.05, which SetValue clamps to 1, so I need no bounds check of my own.

The page message still goes on to the later code after the move, because a parent or script may already listen for it, and its result should not change. Page messages with other names move nothing. A test should send both types to one volume slider, compare the values with a small tolerance, check the volume of its sound type, and cover a step that runs past either end.

@@ -32,6 +32,9 @@
     {"musiclevelslider", "musiclevel", 750, {1001, -1}},
     {"environmentlevelslider", "environmentlevel", 500, {1002, -1}},
 };
+
+// How far a click on a volume slider's rail moves its handle: a tenth of the rail.
+float const kPageStep = 0.1f;
 
 TPrefs* Prefs() {
     TSettings* settings = TSettings::GetInstance();
@@ -85,6 +88,22 @@
 }
 
 bool TOptions::OnMessage(TMessage* message) {
+    if (message && (message->mType == TMessage::kSliderPageUp ||
+                    message->mType == TMessage::kSliderPageDown)) {
+        // Page up is a click before the handle, on the side of the lower values.
+        float step = message->mType == TMessage::kSliderPageUp ? -kPageStep : kPageStep;
+        for (TVolume const& volume : kVolumes) {
+            if (message->mName != volume.slider) {
+                continue;
+            }
+            if (TSlider* slider = GetCast<TSlider>(GetChildWindow(volume.slider, -1))) {
+                // Not silent: the slider's own kSliderValChanged then applies the new value.
+                slider->SetValue(slider->GetValue() + step, false);
+            }
+            break;
+        }
+        // The page message itself still goes on to the base class.
+    }
     if (message && message->mType == TMessage::kSliderValChanged) {
         for (TVolume const& volume : kVolumes) {
             if (message->mName != volume.slider) {
